The chat edit tests check that a friend status notification adds a new name to the whisper completion candidates. They send no friend update notification, although that one is meant to rebuild the set too. They also never check that a name leaves the set when its owner goes offline. Please cover both, so that a stale completion list or an ignored friend update is caught.

The existing candidate test ends by sending FRIEND_NOTIFY_STATUS, expecting one more broadcast, and comparing a copy of the set with four names. That pins down growth after a status notification. The header of the edit line module says that friend updates (38) rebuild the set as well, yet this test does not send that code. It also ends while the set is at its largest, so a rebuild that never dropped names would still pass it.

I want a separate test that sends FRIEND_NOTIFY_UPDATE and then takes names away. It starts with two online friends, Pal Char and Chum Char, and one online guild member, Guildie. The first update should broadcast those three names in that order, with friends before guild members. Then Pal is added again with status 0, and Guildie's online flag is cleared. FriendTableAdd is documented to replace an existing record of the same friend name, so this models a friend going offline without any removal call. The second update should broadcast Chum Char alone.

With the present checks, a handler that ignored code 38 would go unnoticed, because the last expected set, Whisperer, Pal Char, New Pal and Guildie, arrives through code 44. With the new test the same fault leaves the broadcast count at 0 where 1 is expected. A rebuild that kept old names would give Pal Char, Chum Char and Guildie again, so the second broadcast would be missing and the count would stay at 1 instead of 2. I use ASSERT_EQ for these two counts, because the next line reads back(), which is undefined on an empty vector and misleading when the expected broadcast has not arrived.

The broadcast and the copy from ChatEditGetCandidates should agree after the set shrinks too, since a leftover tail would be a plausible mistake there. The existing test builds that copy inline from Ptr() and Count(), and the new one needs the same conversion. I therefore move it into a small helper, ChateditHeldSet, and use it in both tests. The explanation of why the copy is taken by its count moves with it, because a copy up to the first zero unit would keep just one name. The existing comparison still expects the same four names.

One friend stays online on purpose, so the shrunken set is not empty and the test does not depend on how an empty set is represented. With a single guild member, the test also assumes nothing about the order among members. Finally, I repeat the update with nothing changed and expect the count to stay at 2, because the header says a rebuild broadcasts the set when it changed. Only the tests are affected, and the new one relies on the fixture to clear the friend table, the guild list and the recorded sets, as its neighbours probably do.

@@ -52,6 +52,15 @@
 std::u16string ChateditText(const char16_t* text)
 {
     return text ? text : u"(null)";
+}
+
+// The candidate set that the edit line holds now. It has the same flat form as the broadcast, so it
+// is copied by its count, zero units included, and compares with ChateditSet.
+std::u16string ChateditHeldSet()
+{
+    TArray<char16_t> copy;
+    ChatEditGetCandidates(&copy);
+    return std::u16string(copy.Ptr(), copy.Count());
 }
 
 struct ChateditMember
@@ -223,12 +232,31 @@
     // here it carries no data.
     ChatEditNotifyHandler(FRIEND_NOTIFY_STATUS, nullptr, 0);
     EXPECT_EQ(s_chateditSets.size(), sets + 1);
-    TArray<char16_t> copy;
-    ChatEditGetCandidates(&copy);
-    // The copy has the same flat form as the broadcast, so it is compared by its count, zero units
-    // included. The new friend comes after the one added earlier.
-    EXPECT_EQ(std::u16string(copy.Ptr(), copy.Count()),
-              ChateditSet({u"Whisperer", u"Pal Char", u"New Pal", u"Guildie"}));
+    // The new friend comes after the one added earlier.
+    EXPECT_EQ(ChateditHeldSet(), ChateditSet({u"Whisperer", u"Pal Char", u"New Pal", u"Guildie"}));
+}
+
+TEST_F(ChatEditTest, AFriendUpdateDropsTheNamesThatWentOffline)
+{
+    s_chateditGuild = {{u"Guildie", true}};
+    FriendTableAdd(FRIEND_CATEGORY_FRIEND, 1, nullptr, u"Pal", u"Pal Char");
+    FriendTableAdd(FRIEND_CATEGORY_FRIEND, 1, nullptr, u"Chum", u"Chum Char");
+    // A friend update rebuilds the set just as a status notification does.
+    ChatEditNotifyHandler(FRIEND_NOTIFY_UPDATE, nullptr, 0);
+    ASSERT_EQ(s_chateditSets.size(), 1u);
+    EXPECT_EQ(s_chateditSets.back(), ChateditSet({u"Pal Char", u"Chum Char", u"Guildie"}));
+
+    // The record with the known friend name replaces the earlier one, so Pal is now offline.
+    FriendTableAdd(FRIEND_CATEGORY_FRIEND, 0, nullptr, u"Pal", u"Pal Char");
+    s_chateditGuild[0].online = false;
+    ChatEditNotifyHandler(FRIEND_NOTIFY_UPDATE, nullptr, 0);
+    ASSERT_EQ(s_chateditSets.size(), 2u);
+    EXPECT_EQ(s_chateditSets.back(), ChateditSet({u"Chum Char"}));
+    EXPECT_EQ(ChateditHeldSet(), s_chateditSets.back());
+
+    // The same update again changes no name, so nothing is broadcast.
+    ChatEditNotifyHandler(FRIEND_NOTIFY_UPDATE, nullptr, 0);
+    EXPECT_EQ(s_chateditSets.size(), 2u);
 }
 
 // The local party's players whose ready bit is set are offered, named by the
